On Windows, when the program that called `run_child` is killed while it waits, for example because a test run hits its time limit, the child keeps running. It goes on writing its output file, and its executable stays locked, so the next build or test run can fail for no visible reason. The child should end together with the program that started it, along with helper programs it has started and not deliberately detached. A run that finishes normally should report the same status as today, and helpers still running at that point should be left alone.

At present `run_child` calls `CreateProcessW` with creation flags of 0 and then blocks in `wait_for`, which calls `WaitForSingleObject` with `INFINITE`. Nothing ties the lifetime of the child to the lifetime of the caller. Windows does not end a child when its parent ends, so the link between them exists only as long as this function is there to wait.

That matters because the known caller is the end-to-end test driver, which runs the built converter. A driver that is terminated from outside gets no chance to clean up. The child survives, and Windows refuses to overwrite the image of a running program, so relinking the converter fails. The orphan also keeps its output handle open, and the next run opens the same output name with `CREATE_ALWAYS`, so two processes can end up writing to one file.

No code that runs in this process can solve this reliably, because after `TerminateProcess` none of it runs: no destructor, no exit handler and no console control handler. The operating system has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits exactly: Windows closes all handles of a process that ends, however it ends, and closing the last handle of such a job ends the processes in it.

The job handle therefore must not reach the child. `CreateProcessW` is called here with `TRUE` for handle inheritance, because the standard streams need it, so an inheritable job handle would be copied into the child. The child would then hold its own job open, and the limit would never take effect. Passing `nullptr` as the security attributes to `CreateJobObjectW` makes the handle non-inheritable, and I want a comment to say why, since the other handles passed to the child are inheritable on purpose.

The child also has to be in the job before it executes anything. If it started running at once and was assigned afterwards, it could launch a helper in between, and that helper would be outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its main thread. One very short window remains, between creation and assignment, in which killing the caller leaves a suspended process behind. The newer process attribute that names a job at creation would close that window, but it needs an attribute list and a recent Windows, which seems too much for this use.

Suspending brings one new failure: if `ResumeThread` fails, waiting with `INFINITE` would hang forever. In that case I end the child with an exit code of `static_cast<UINT>(-1)`. `wait_for` then reads 0xFFFFFFFF and casts it to `int`, which yields -1, the status that `run_child` already promises for a child that could not be started. No extra flag has to be carried through the function, and a feeder thread that is writing to the pipe sees the reading end go away as it does for any child that ends.

The job itself is best effort. `AssignProcessToJobObject` can fail, notably before Windows 8 when the caller already runs inside a job, because jobs could not be nested then. Refusing to run the child for that reason would turn a convenience into a regression, so the child is resumed regardless and behaves as it does today. The same holds when `make_job` returns null: the assignment is skipped, and the run goes ahead.

A job also changes what happens to programs that the child starts, since they join it by default. While the caller is alive and waiting, that is what I want, because they should be ended as well if the caller is killed. But simply closing the job after a normal run would kill any helper still running, which today survives. `release_job` therefore first clears the limits and only then closes the handle. The kill thus stays reserved for the case where the caller disappears before it reaches that point.

There is a related subtlety with `CREATE_BREAKAWAY_FROM_JOB`. A process inside a job that does not allow breakaway gets an error when it uses that flag, whereas the flag does nothing for a process outside any job. A child that detaches a helper this way works today, so the job also carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a helper then leaves our job, which matches the intent of the child, and it outlives the caller.

Take a child that exits with code 3. Under the present lines it starts immediately, `wait_for` reads 3, and `run_child` returns 3. Under the new lines it starts suspended, is assigned and resumed, and exits with 3; `wait_for` reads the same 3, the limits are cleared, and 3 is returned. Now take a child that loops forever while the caller is terminated. At present it loops on until somebody finds it. With the job, the only handle closes with the caller, and Windows ends the child.

The remaining paths are simple. The job is made before the streams are checked, so `release_job` sits with the other closing calls at the end and covers a run in which a stream could not be opened or `CreateProcessW` failed. A job with no processes in it is harmless to close. The handles in `pi` are still closed by `wait_for`, so the ownership of the process and thread handles does not change.

A test should pin down the lifetime with three processes: a driver that calls `run_child` on a long-running child, and an outer program that terminates the driver and then checks that the child ends shortly afterwards. A second case should have the child start a slow helper and exit with a distinctive status such as 3, then check both that status and that the helper is still alive. The existing end-to-end runs, with file input and with `piped_input`, probably suffice for ordinary behaviour.

@@ -2,6 +2,9 @@
 // for the standard streams, and a command line quoted so that the child's
 // runtime splits it back into the same arguments. Piped input is written into
 // the pipe on a thread of its own, which a child that stops reading ends.
+// The child runs in a job object whose one handle this program holds: when
+// this program is ended from outside, Windows ends the child too, which would
+// otherwise go on writing its output and keep its executable locked.
 #include <windows.h>
 
 #include <filesystem>
@@ -63,6 +66,38 @@
   return true;
 }
 
+// Sets the limits (JOB_OBJECT_LIMIT_ flags) that `job` puts on its processes.
+bool limit_job(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+}
+
+// A job that ends its processes when its last handle is closed, which Windows
+// does for a program that ends in whatever way; null when none can be made.
+// The handle is not inheritable: the child's copy would keep the job open.
+// The child may still start a program outside the job when it asks for that.
+HANDLE make_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!limit_job(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the child, created suspended, into `job` (if not null) and lets it run.
+// A child that cannot be put there runs without a job: before Windows 8 that
+// is so whenever this program is in a job itself. One that cannot be resumed
+// is ended with the status -1, so that waiting for it does not hang.
+void start_in_job(const PROCESS_INFORMATION& pi, HANDLE job) {
+  if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+  }
+}
+
 int wait_for(const PROCESS_INFORMATION& pi) {
   DWORD code = 0;
   const bool waited = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
@@ -70,6 +105,14 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return waited ? static_cast<int>(code) : -1;
+}
+
+// Closes `job` (if not null) at the end of a run. Its limits are lifted first,
+// so that programs the child has started and left running are not ended.
+void release_job(HANDLE job) {
+  if (job == nullptr) return;
+  limit_job(job, 0);
+  CloseHandle(job);
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
     in = feed = INVALID_HANDLE_VALUE;
   }
   const HANDLE out = inheritable(dir / wide_text(run.output), GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE job = make_job();  // null: the child runs without one
   int status = -1;
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE) {
     STARTUPINFOW si{};
@@ -95,8 +139,10 @@
     si.hStdOutput = out;
     si.hStdError = out;
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       dir.c_str(), &si, &pi)) {
+    // Suspended, so that the child is in the job before it can start others.
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, dir.c_str(), &si, &pi)) {
+      start_in_job(pi, job);
       CloseHandle(std::exchange(in, INVALID_HANDLE_VALUE));  // the child's copy reads
       std::thread feeder;
       if (feed != INVALID_HANDLE_VALUE) {
@@ -110,6 +156,7 @@
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (feed != INVALID_HANDLE_VALUE) CloseHandle(feed);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  release_job(job);
   return status;
 }
 
